The magic-wand benchmark measures the region fill on the photo-like image at tolerance 20 only. How much of the photo a click selects depends on the tolerance, so one value says little about how the production fill compares with the reference on small or very large regions, and trying another means changing the source. Let the user give one or more tolerances, whole numbers from 0 to 255, as command-line arguments, and report the fill for each. Without arguments it should still use 20. Any other argument should stop the program with a message and a failing exit status before anything is measured.

The fill half of this benchmark is fixed to one case. The three runs, which are the reference, the production fill and the production fill with maxFilter, all pass the literal 20 to MagicWandFill, and the heading they are printed under has "tolerance 20" inside its format string. main takes no parameters, so whatever stands on the command line is ignored. A user who wants another tolerance has to change the number in four places and build again.

That matters because the tolerance is what decides the shape of the work. The fill takes the 4-connected region whose largest channel difference from the clicked pixel is at most the tolerance. In a picture with grain, a low value probably gives a small, broken region and a high value a broad one with long runs. The two implementations may well scale differently between those extremes, and a single ratio at 20 cannot show it.

The simplest interface that fits is a plain list of tolerances as arguments. A named option would be the alternative, but the program has no other setting, so a name in front of the number would only add typing. A list is better than a single value, because the interesting question is how the ratio moves from one tolerance to the next, and answering it in one process keeps the same photo and the same machine conditions as far as possible.

I also consider simply hard-coding a few more tolerances. That would make every ordinary run longer, since each tolerance costs thirteen rounds: three of the reference, five of production and five with maxFilter. The reference is slow on purpose, so those rounds are not cheap. With arguments, the default run stays at one tolerance and the extra time is spent only by someone who asks for it.

The three measurements and the pixel count belong together for each tolerance, so I move them out of main into MeasureFill, which returns a TFillRun. That struct holds the tolerance, the number of selected pixels and the three TRun values. The alternative is a loop in main around the existing code, but the results must survive until the printing, so some record per tolerance is needed anyway. A function that fills such a record also keeps main short.

The order inside MeasureFill has to stay as it is now. The selected pixels are counted after the reference runs and before the production runs clear the mask, so the number describes the reference's selection. If the count moved to the end, it would describe the maxFilter selection instead, which also includes the neighbours of the region. I keep the round counts of three, five and five as well, so that the default run does the same work as today.

The mask needs some care now that it serves several tolerances. MagicWandFill does not clear the mask it is given, so pixels left from a fill at 60 would be counted in a later one at 5. The present lambdas already call mask.Clear() at the start of every round, and the new ones do the same. The first reference round of each tolerance therefore starts from an empty selection, and one allocation of the mask in main is enough for the whole list.

The results are collected first and printed afterwards. Today the load average and the outline results come out before the fill results, once all measuring is done, and I want that order to remain. Printing inside the loop would put the fill blocks ahead of those lines. So main gathers the records in a vector, and the printing at the end walks through them in the order of the arguments, with the same heading and the same three lines for each tolerance.

Reading the arguments comes first in main, before the plain image is allocated. A typing mistake is then answered at once rather than after the outline measurements. ReadTolerances uses strtol, which the included <cstdlib> already provides, and checks the end pointer, so that "20x" and "20.5" are refused instead of being read as 20. An empty argument is refused too, because strtol then leaves the end pointer at the start of the string.

The accepted range is 0 to 255. The measure is a difference between two channel bytes, so 255 already covers every possible difference, and a larger number would only repeat that case under a misleading label. A negative tolerance gives nothing according to the magic-wand header, so timing it would compare two empty results. Zero is a sensible request, because it selects only connected pixels of exactly the clicked colour. A number too large for a long comes back from strtol as LONG_MAX and is also refused.

Two example inputs show the difference. With the single argument 255, the present program ignores it and prints a heading for tolerance 20. The new one fills at 255, where every pixel of the 3000 x 2000 photo is similar to the clicked one, so the heading reads "tolerance 255 (6000000 pixels selected)". With the arguments 5 20 60, the present program again prints one block for 20, while the new one prints three blocks for 5, 20 and 60, each with its own count and ratio.

Without arguments the list is empty after the loop, and ReadTolerances puts 20 into it. The fill is then measured once, and the heading has the same text as now, because the %d in the format receives 20. One behaviour does change: arguments that were silently ignored now stop the program with status 1 if they are not tolerances. Whether some script hands flags of the benchmark library to this program still has to be checked, although this main never used them.

The comment at the top needs to change with this, since it describes the fill as being at tolerance 20 and nothing else. I state there that tolerances can be given as arguments. I also include <vector> directly. The magic-wand header already brings it in, but this file now uses the type by name in its own code, and it should not depend on another header for that.

A check of this change should pin down a few things. A run without arguments prints exactly one fill block, headed with tolerance 20. A run with 255 reports 6000000 selected pixels. A run with 60 followed by 5 reports the same count for 5 as a run with 5 alone, which proves that nothing leaks through the shared mask. The arguments -1, 256, 20x and an empty string each give the message and the usage line on stderr and exit with status 1 before any measuring starts.

@@ -1,7 +1,8 @@
 // Magic-wand selections beside their references: the outline of a 4000 x 3000
 // image of one region, with the peak memory each takes beyond the image, and
-// the fill of a region at tolerance 20 in a photo-like image. Prints the
-// ratios. The peak is counted by this program's operator new.
+// the fill of a region in a photo-like image, at tolerance 20 or at each of
+// the tolerances (0 to 255) given as arguments: 5 20 60 measures three fills.
+// Prints the ratios. The peak is counted by this program's operator new.
 #include "core/magicwand_oracle.h" // the tests' references
 #include "core/select/magicwand.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,40 @@
         // this gives 24 MB. The image itself, allocated earlier, is thus left out.
         r.PeakBytes = gPeak.load() - before;
     }
+    return r;
+}
+
+// The fill of the photo at one tolerance.
+struct TFillRun {
+    int Tolerance = 0;
+    int Selected = 0;  // pixels in the reference's selection
+    TRun Oracle, Production, Grown;
+};
+
+// Fills from the middle of the photo. The mask has the photo's size and may hold an earlier
+// selection: it is cleared inside each run, so each round starts from an empty one. The clearing
+// is part of the time on both sides.
+TFillRun MeasureFill(sx::TPxBitmap& photo, int tolerance, sx::TPxMask& mask) {
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    const int cx = w / 2, cy = h / 2;
+    TFillRun r;
+    r.Tolerance = tolerance;
+    r.Oracle = Measure(3, [&] {
+        mask.Clear();
+        sx::oracle::MagicWandFill(photo, cx, cy, false, tolerance, mask);
+    });
+    // Counted before the production runs clear the mask, so this is the size of the reference's
+    // selection.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.Selected += mask.IsPointInside(x, y);
+    r.Production = Measure(5, [&] {
+        mask.Clear();
+        sx::MagicWandFill(photo, cx, cy, false, tolerance, mask);
+    });
+    r.Grown = Measure(5, [&] {
+        mask.Clear();
+        sx::MagicWandFill(photo, cx, cy, true, tolerance, mask);
+    });
     return r;
 }
 
@@ -132,9 +168,31 @@
     }
 }
 
+// Takes each argument as a tolerance; 20 alone when there are none. False, with a message, at the
+// first that is not a whole number from 0 to 255, the range of a channel difference.
+bool ReadTolerances(int argc, char** argv, std::vector<int>& tolerances) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        // The end pointer tells an empty argument and trailing text, such as 20x, from a number.
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "'%s' is not a tolerance from 0 to 255\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [tolerance...]\n", argv[0]);
+            return false;
+        }
+        tolerances.push_back(static_cast<int>(value));
+    }
+    if (tolerances.empty()) tolerances.push_back(20);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument is answered before the long measurements.
+    std::vector<int> tolerances;
+    if (!ReadTolerances(argc, argv, tolerances)) return 1;
+
     sx::TPxBitmap::SetStaleRowCheck(false);
     constexpr int kW = 4000, kH = 3000;
     sx::TPxBitmap plain;
@@ -154,28 +212,11 @@
     constexpr int kPW = 3000, kPH = 2000;
     sx::TPxBitmap photo;
     Photo(photo, kPW, kPH);
-    const int cx = kPW / 2, cy = kPH / 2;
+    // One mask, allocated once, serves all tolerances.
     sx::TPxMask mask;
     mask.Allocate(kPW, kPH, 1);
-    // The mask is allocated once outside and cleared inside each run, so each round starts from an
-    // empty selection. The clearing is part of the time on both sides.
-    const TRun fillOracle = Measure(3, [&] {
-        mask.Clear();
-        sx::oracle::MagicWandFill(photo, cx, cy, false, 20, mask);
-    });
-    // Counted before the production runs clear the mask, so this is the size of the reference's
-    // selection.
-    int selected = 0;
-    for (int y = 0; y < kPH; ++y)
-        for (int x = 0; x < kPW; ++x) selected += mask.IsPointInside(x, y);
-    const TRun fill = Measure(5, [&] {
-        mask.Clear();
-        sx::MagicWandFill(photo, cx, cy, false, 20, mask);
-    });
-    const TRun fillGrown = Measure(5, [&] {
-        mask.Clear();
-        sx::MagicWandFill(photo, cx, cy, true, 20, mask);
-    });
+    std::vector<TFillRun> fills;
+    for (const int tolerance : tolerances) fills.push_back(MeasureFill(photo, tolerance, mask));
 
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -189,10 +230,14 @@
                 poly.PeakBytes / box, polyOracle.Seconds / poly.Seconds);
     std::printf("  maxFilter   %8.1f ms   peak %7.2f bytes a box pixel\n", polyGrown.Seconds * 1e3,
                 polyGrown.PeakBytes / box);
-    std::printf("\nMagicWandFill, %d x %d photo, tolerance 20 (%d pixels selected):\n", kPW, kPH, selected);
-    std::printf("  reference   %8.1f ms\n", fillOracle.Seconds * 1e3);
-    // Reference time over production time, so a number above 1 means that production is faster.
-    std::printf("  production  %8.1f ms   %6.1fx the reference\n", fill.Seconds * 1e3, fillOracle.Seconds / fill.Seconds);
-    std::printf("  maxFilter   %8.1f ms\n", fillGrown.Seconds * 1e3);
+    for (const TFillRun& f : fills) {
+        std::printf("\nMagicWandFill, %d x %d photo, tolerance %d (%d pixels selected):\n", kPW, kPH, f.Tolerance,
+                    f.Selected);
+        std::printf("  reference   %8.1f ms\n", f.Oracle.Seconds * 1e3);
+        // Reference time over production time, so a number above 1 means that production is faster.
+        std::printf("  production  %8.1f ms   %6.1fx the reference\n", f.Production.Seconds * 1e3,
+                    f.Oracle.Seconds / f.Production.Seconds);
+        std::printf("  maxFilter   %8.1f ms\n", f.Grown.Seconds * 1e3);
+    }
     return 0;
 }
